When a PDF is written to a disk that fills up, or the file cannot take the data for some other reason, ending the document still reports success. The caller is left with a truncated PDF and has no sign that anything went wrong. Ending a PDF document should report failure whenever part of the file could not be written, even if later writes succeed. A complete PDF must still report success and be closed and ready to use at that point. The messages for a file that cannot be created should stay as they are.

`endDocument()` stores the result of `painter_.end()` in `sent` and returns it. For a PDF that result says very little. `QPdfWriter` sends its bytes to an output device, and as far as I know its paint engine ignores failed writes and reports a successful end regardless. `makePdfSurface` gives the writer only a path, so the writer opens a file of its own and we have no object to ask afterwards. The interface lets every operation fail, so a false result from `endDocument()` is the natural signal here.

To get an answer, this code has to own the file. `QPdfWriter` also accepts a `QIODevice`, so I can open a `QFile` myself, pass it in, and query it once the painter has ended. Checking `QFile::error()` at the end is not enough, because `QFile` clears its error when the next write begins. A write could fail halfway and a later one succeed if space is freed in between. I therefore want a small `QFile` subclass, `PdfFile`, whose `writeData` records any write that comes back short. Its `finish()` flushes, closes, and returns true only if no write fell short and neither the flush nor the close left an error.

The check belongs in a `PdfSurface` derived from `PaintedSurface`, because a printer has no file to ask. Its `endDocument()` calls the base version first, which makes the writer emit the end of the PDF, and only then calls `finish()`. The order matters, since the last bytes are written while the painter ends. Both classes can live in the unnamed namespace, because callers only receive a `std::unique_ptr<PrintSurface>`. If `endDocument()` is called a second time, the base returns false and the closed file is not touched again.

`QSaveFile` is the obvious alternative, as it remembers write errors and has a `commit()` that reports them. However, it writes to a temporary file and discards it if nobody commits. Today `makePdfSurface` passes no `discard` function, which means that what was painted is kept when a document is abandoned. `QSaveFile` would silently change that, and the file would not appear under its own name until the end. A plain `QFile` keeps both behaviours.

Ownership needs care. If `PdfSurface` held the file by value, the file would be destroyed before the base class destructor runs, and that destructor probably still ends the painter of an abandoned document, which writes to the file. Making the file a `QObject` child of the writer avoids this, because the file then lives as long as the device it serves. `PdfSurface` keeps only a plain pointer.

Opening the file ourselves also simplifies the failure path. At present a failed `beginNow()` leads to a second `QFile` being opened as a probe, just to learn the reason. With the file opened up front, its own `errorString()` is the reason, in the same "Cannot create %1: %2" message. If the file opens but the document does not begin, the text stays "the PDF could not be written". In that case the surface has to go first so that the file is closed, and a file that did not exist before is then removed.

Take a short document of a few kilobytes on a full disk where an empty file can still be created. Today `painter_.end()` gives true and so does `endDocument()`. With the new check, the bytes probably sit in `QFile`'s buffer until `finish()`, where `flush()` fails, so `endDocument()` returns false. With enough space, both versions return true. For a path in a missing folder, both give a null surface and the system's reason, such as "No such file or directory".

On Linux a test can pin this down with `/dev/full`, which opens normally but refuses every write: the surface should be created and `endDocument()` should return false. Another test should end a normal PDF, expect true, and read the file back straight away. The command-line tool passes a path it calls `partial`, so it probably renames the file on success; whether it acts on a false result still has to be checked.

@@ -36,6 +36,43 @@
 #endif
 }
 
+// A file that remembers when something could not be written to it: QFile itself forgets an
+// error as soon as the next write begins.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+
+    // Closes the file. True when everything written has reached it.
+    bool finish() {
+        const bool flushed = flush();
+        close();
+        return flushed && complete_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        complete_ = complete_ && written == length;
+        return written;
+    }
+
+private:
+    bool complete_ = true;
+};
+
+// A surface on a PDF file, whose document only ends well when the file is complete.
+class PdfSurface : public PaintedSurface {
+public:
+    // The file belongs to the writer, which may write to it until the surface is gone.
+    PdfSurface(std::unique_ptr<QPdfWriter> writer, PdfFile* file)
+        : PaintedSurface(std::move(writer)), file_(file) {}
+
+    bool endDocument() override { return PaintedSurface::endDocument() && file_->finish(); }
+
+private:
+    PdfFile* file_;
+};
+
 }  // namespace
 
 PaintedSurface::PaintedSurface(std::unique_ptr<QPagedPaintDevice> device,
@@ -202,6 +239,7 @@
         // Nothing was printed: there is nothing to send.
         return !beginFailed_;
     }
+    // The painter does not tell whether a PDF file took all the data: PdfSurface asks the file.
     const bool sent = painter_.end();
     keepFreedMemory(false);
     return sent;
@@ -222,24 +260,24 @@
         return fail(QStringLiteral("Invalid page size."));
     }
 
-    auto writer = std::make_unique<QPdfWriter>(path);
+    const QString cannotCreate = QStringLiteral("Cannot create %1: %2");
+    const bool existed = QFileInfo::exists(path);
+    auto file = std::make_unique<PdfFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail(cannotCreate.arg(path, file->errorString()));
+    }
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    PdfFile* const output = file.release();
+    output->setParent(writer.get());
     writer->setResolution(kPdfResolution);
     writer->setPageSize(pageSize);
-    auto surface = std::make_unique<PaintedSurface>(std::move(writer));
+    auto surface = std::make_unique<PdfSurface>(std::move(writer), output);
     if (!surface->beginNow()) {
-        // The PDF writer does not say why; opening the file ourselves does.
-        const bool existed = QFileInfo::exists(path);
-        QFile probe(path);
-        QString reason = QStringLiteral("the PDF could not be written");
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reason = probe.errorString();
-        } else {
-            probe.close();
-            if (!existed) {
-                QFile::remove(path);
-            }
+        surface.reset();  // closes the file
+        if (!existed) {
+            QFile::remove(path);
         }
-        return fail(QStringLiteral("Cannot create %1: %2").arg(path, reason));
+        return fail(cannotCreate.arg(path, QStringLiteral("the PDF could not be written")));
     }
     return surface;
 }
